The link status tests repeat themselves in ways that make them harder to read and change. Both bank-sending tests spell out the same loop to collect the texts of the recorded boxes, and both pick the result line out of the status lines by the bare position 3. In the status step table, the two Configure steps write out the same three user actions and differ in one list entry. State each of these once and name the result line where it is read. The checks, their expected values and the order of the user actions must stay as they are.

The tests repeat three things that carry no meaning of their own. Two tests build a local `boxes` vector with the same loop over `TheHeadlessBackend().boxes()`. The same two tests read one status line as `StatusLines()[3]`. The step table also holds two Configure sequences that are identical except for the entry passed to `UserSelect`. None of this is a wrong result today. The cost is that a reader has to compare near-identical text to find what differs, and a later change has to be made twice.

The index is the weakest of the three. `StatusLines()` reads four controls in a fixed order, and its comment has to warn that callers index into that order. The number 3 says nothing at the place where it is used, although the control already has a name, `ID_STATUS_RESULT`. `link_status.h` also declares `ID_STATUS_SOUND`, so a fifth line could reasonably join the list one day. If it went in before the result, `[3]` would silently read a different line.

I therefore split the reading of one line out of `StatusLines()` into `TextOfStatusLine(int id)`. The bank tests ask it for `ID_STATUS_RESULT` directly, and `StatusLines()` becomes a list of four such calls in the same order as before. An enum of positions would also name the 3, but it would be a second numbering beside the control ids, and the two would have to be kept in step. Using the ids avoids that, and the bank tests no longer read three lines which they throw away.

As an example, take the first bank test after a successful send. At present `StatusLines()` returns four strings, interface, device, answer and result, and `[3]` picks the last of them. With the new helper, the call reads the control `ID_STATUS_RESULT` of the same active window and returns that same string. The buffer of 128 characters still starts as an empty string, so a read that writes nothing still gives "". Because each call has its own buffer, text from one field cannot leak into the next, and the comment about the field before can be shortened.

For the boxes I add `BoxTexts()`, which returns the texts in the order in which the backend recorded them. The fixture already has a `boxes()` helper, but it gives each box as caption and text joined by " | ". Using it would change what the expectations compare and would bring captions into tests that are about the wording of the text. A separate helper keeps the comparison exactly as it is. It also removes the local variables named `boxes`, which hide the fixture's function of that name.

The moment at which the boxes are read matters. Both tests build their vector after `runProgram()` has returned, and `BoxTexts()` is called inside the expectation, which also comes after that call. Nothing between the two points shows a box. In the editor test, the voice case thus still compares a list of two texts, `c.question` followed by `c.result`. The whole list is compared as before, so an extra box still fails the test.

For Configure I use a local lambda, `chooseDevice(int entry)`, which returns the three actions as a vector of `std::function<void()>`. It cannot easily be a free function in the unnamed namespace, because `active()` and `item()` are protected static members of the fixture. Inside the test body, a lambda reaches them just as the existing actions do. The alternative would be a step type with an optional device entry, but that would make the table's structure more complicated for the sake of two rows.

The inner action captures `entry` by value. This is essential, because the actions run only when the program waits for input, long after `chooseDevice` has returned, and a reference to its parameter would dangle by then. With 3, the result is menu command 101, entry 3 of list 102 and a click on `IDOK`, after which the step expects "Device number: 3". With 0, the first and last actions are the same, entry 0 is chosen, and the device line is expected to say OFF. These are the same three actions in the same order as the rows hold today, so each still takes one wait of the program.

Two comments have to follow the code. The warning about indexing no longer applies, so the comment on `StatusLines()` now only gives the order that the step table relies on. The sentence about what entries 3 and 0 mean moves from the step table to `chooseDevice`, where the number is used. The remarks about the shared run and the order of the steps stay with the table.

No new test is needed, since the existing expectations pin all of this down. The step test compares all four lines after every step, so a wrong order in `StatusLines()` or a wrong entry in `chooseDevice` would show there. The two bank tests compare the result line and the complete list of box texts, which covers the other two helpers. I leave the repeated clearing of the result line alone, because it belongs to how each test isolates itself.

@@ -21,19 +21,30 @@
 constexpr const char* NOT_ASKED = "TX81Z not asked yet: Receive in an editor asks it";
 constexpr const char* NO_ANSWER = "no answer: check the cables, the device number and Sys Info AVAIL";
 
-// Reads from the active window, so the main window must be in front when this runs. The order is
-// fixed and callers index into it: interface 0, device 1, answer 2, result 3.
+// The text of the status line with this control id. Reads from the active window, so the main
+// window must be in front when this runs.
+std::string TextOfStatusLine(int id)
+{
+    // Starts empty, so that a read that writes nothing gives "".
+    char text[128] = "";
+    GetDlgItemText(GetActiveWindow(), id, text, sizeof text);
+    return text;
+}
+
+// All four status lines, in the order the steps below list them: interface, device, answer, result.
 std::vector<std::string> StatusLines()
 {
-    std::vector<std::string> lines;
-    for (int id : {ID_STATUS_INTERFACE, ID_STATUS_DEVICE, ID_STATUS_ANSWER, ID_STATUS_RESULT}) {
-        // Starts empty for each field, so that a read that writes nothing gives "" and not the
-        // text of the field before.
-        char text[128] = "";
-        GetDlgItemText(GetActiveWindow(), id, text, sizeof text);
-        lines.push_back(text);
-    }
-    return lines;
+    return {TextOfStatusLine(ID_STATUS_INTERFACE), TextOfStatusLine(ID_STATUS_DEVICE),
+            TextOfStatusLine(ID_STATUS_ANSWER), TextOfStatusLine(ID_STATUS_RESULT)};
+}
+
+// The texts of the boxes recorded so far, without their captions, oldest first.
+std::vector<std::string> BoxTexts()
+{
+    std::vector<std::string> texts;
+    for (const RecordedBox& box : TheHeadlessBackend().boxes())
+        texts.push_back(box.text);
+    return texts;
 }
 
 } // namespace
@@ -46,10 +57,15 @@
         std::vector<std::function<void()>> actions;   // one user action each, the last back at the main window
         std::vector<std::string> lines;
     };
+    // The actions that choose an entry of list 102 in Configure and confirm it: entry 3 gives
+    // device number 3 and entry 0 gives OFF.
+    const auto chooseDevice = [](int entry) -> std::vector<std::function<void()>> {
+        return {[] { UserMenu(active(), 101); }, [entry] { UserSelect(item(102), entry, false); },
+                [] { UserClick(item(IDOK)); }};
+    };
     // The steps share one program run, and each starts from what the former left, so their order
     // matters. The answer on channel 1 is there for the change of interface to take back, and OFF
-    // still shows in the last step. In Configure, entry 3 of list 102 gives device number 3 and
-    // entry 0 gives OFF.
+    // still shows in the last step.
     const Step steps[] = {
         {"at the start", {}, {simulator, "Device number: 1", NOT_ASKED, ""}},
         {"the effect editor asked for the effect",
@@ -70,11 +86,9 @@
               UserKey(active(), VK_ESCAPE);
           }},
          {simulator, "Device number: 1", NO_ANSWER, ""}},
-        {"a new device number in Configure",
-         {[] { UserMenu(active(), 101); }, [] { UserSelect(item(102), 3, false); }, [] { UserClick(item(IDOK)); }},
+        {"a new device number in Configure", chooseDevice(3),
          {simulator, "Device number: 3", NOT_ASKED, ""}},
-        {"the device number OFF",
-         {[] { UserMenu(active(), 101); }, [] { UserSelect(item(102), 0, false); }, [] { UserClick(item(IDOK)); }},
+        {"the device number OFF", chooseDevice(0),
          {simulator, "Device number: OFF (the TX81Z hears nothing)", "", ""}},
         {"a result line", {[] { SetStatusLine("TX81Z stored all 32 voices"); }},
          {simulator, "Device number: OFF (the TX81Z hears nothing)", "", "TX81Z stored all 32 voices"}},
@@ -107,16 +121,13 @@
         VCED vb{};
         ACED ab{};
         SendBankFile(active(), &vb, &ab);
-        line = StatusLines()[3];
+        line = TextOfStatusLine(ID_STATUS_RESULT);
     });
     runProgram();
-    std::vector<std::string> boxes;
-    for (const RecordedBox& box : TheHeadlessBackend().boxes())
-        boxes.push_back(box.text);
     EXPECT_EQ(line, "TX81Z stored all 32 voices");
     // The question put before sending is the one box expected. The whole list is compared, so a
     // box with the result would fail here.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Sending the bank replaces the 32 internal voices of the TX81Z."}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Sending the bank replaces the 32 internal voices of the TX81Z."}));
     SetStatusLine("");
 }
 
@@ -146,12 +157,9 @@
         then([&] { UserMenu(active(), c.menu); });
         then([] { UserMenu(active(), 513); });   // Send Bank...
         then([] { UserKey(active(), VK_ESCAPE); });
-        then([&] { line = StatusLines()[3]; });   // the main window again
+        then([&] { line = TextOfStatusLine(ID_STATUS_RESULT); });   // the main window again
         runProgram();
-        std::vector<std::string> boxes;
-        for (const RecordedBox& box : TheHeadlessBackend().boxes())
-            boxes.push_back(box.text);
-        EXPECT_EQ(boxes, (std::vector<std::string>{c.question, c.result})) << c.editor;
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.question, c.result})) << c.editor;
         EXPECT_EQ(line, c.result) << c.editor;
         SetStatusLine("");
     }
